Let an upload name a remote folder. When a caller passes a remote name that ends in "/", such as "pics/", the name goes to the server as it stands, so the file has no name of its own there and the caller must build the full name first. The file should go into that folder under its local file name. If the server refuses the file because the folder is missing, the folder and those above it should be created and the upload should go on. If the folder cannot be created, report the server's refusal of the file. Other remote names must behave as before.

The name that goes out with STOR is chosen by one expression in `PerformUpload`: an empty `remoteName` becomes `FileNamePart(localPath)`, and anything else is used as it stands. A trailing slash gets no special treatment. A caller who wants a page stored in a folder has to join the folder and the file name, and has to be sure that the folder exists before the upload starts.

Take a local path of "/home/site/page.html" and a remote name of "pics/". Under the present lines `storeName` is "pics/" and the command is "STOR pics/", which names no file, so a server will probably refuse it. Under the new lines `storeName` is "pics/page.html" and the command is "STOR pics/page.html". With an empty remote name both give "STOR page.html", and with "remote.html" both give "STOR remote.html".

The trailing slash is a good signal because it costs existing callers nothing. The signature of `Upload` stays as it is, and a name ending in "/" cannot be a sensible file name for STOR. I do not want to create folders for a name like "pics/page.html", because a caller that passes a full file name may count on being told that its path is wrong. Creating folders should happen only when the caller clearly asks for a folder.

The next question is when to create the folder. Sending MKD before every STOR would be simple, but it would cost one round trip per folder level on each upload, and for a folder that already exists the answer would be a refusal every time. `TUploadRequest::Ahead` exists to save a single round trip per file, so that price is out of proportion. I therefore send STOR first and turn to MKD only when STOR is refused, so an upload into an existing folder needs no extra command.

Only some refusals can mean a missing folder. Code 550 says that the file is unavailable and 553 that the name is not allowed, and servers use one or the other when the path does not exist. A 425 or a 500 has nothing to do with folders, so it goes straight to the existing refusal code. That code still fires `OnUnSupportedFunction` for 500 to 502, as it does now.

MKD normally creates one level at a time, so the folders have to be asked for from the outermost inwards. For "/www/pics/" the helper yields "/www" and then "/www/pics". It skips a leading slash, because nothing stands before it, and it skips the second of two slashes in a row, because that would repeat the same folder. For "/" it yields nothing: the file is stored as "/page.html", and if the server refuses that, there is no folder to create.

A refused MKD on the way down is not an error, because an outer folder usually exists already. Only the answer for the last and innermost folder counts. If it is in the 200 to 299 range, the folder is new and STOR is worth repeating. If it is not, either the folder was there all along and STOR failed for another reason, or it cannot be created. In both cases a second STOR would probably get the same answer, so the first refusal of STOR stands.

That refusal should also be what a failure handler finds. `OnFailure` receives no message text, so a handler that wants the server's words probably reads `LastReply()` or `ReplyNumber()`. After the MKD exchanges those would probably hold the answer about the folder. I put the code and the line of the STOR refusal back with `SetReplyNumber` and `SetLastReply`, and the latter masks passwords itself. The MKD commands raise no `OnSuccess` or `OnFailure` of their own, since they are steps of one upload.

Repeating STOR needs a new data connection, because a passive port or a listening socket belongs to the transfer that was just refused. Calling `RequestCloseSocket` on the existing object would be shorter, but the renewed socket may not close in the same way as a first one. That matters when a transfer breaks off: a graceful close could make the server take a partial file for a whole one. A new `TSocketConnection`, made exactly as the first one is, avoids the question.

The existing setup of that object is more than its construction: it also copies `TimeOut` and passes on `OnPacketSent`. Both have to hold for the second connection too, otherwise an upload into a new folder would wait without a time limit and show no progress. I put the setup in one local lambda that serves both occasions. `LocalFileSize` and `SetBytesTotal` still run once, since the local file is the same for both attempts.

Replacing the object has one consequence for the code below. The reference `data` is bound at the top today and would dangle after the replacement. I bind it only after the server has accepted STOR, when the connection in `dataConnection_` is final. Until then the code goes through `*dataConnection_`. The first connection object is still made before anything else is asked of the server, so the member is set as early as it is now.

Opening the data connection and sending STOR also has to happen in the same way twice, so this becomes a second lambda. It keeps the `ahead` choice, so with `TUploadRequest::Ahead` in passive mode the repeated STOR travels together with the passive command again. If the server refuses the data connection on the second attempt, the result is the same as on the first: `OpenDataConnection` returns false when a handler dealt with it, and the upload ends there. The status text shows `storeName` for a non-empty remote name, which equals the remote name unless that is a folder.

One race remains. If another client creates the same folder between the refused STOR and the MKD, the MKD is refused and the upload fails with the first refusal. The caller sees an honest error, and a new upload then succeeds. Telling "exists already" from "not permitted" would mean interpreting the server's text, which is not reliable enough to act on. The control character check needs no addition, because `RequireClean` examines `storeName`, which contains every folder name used with MKD.

Scripted tests should pin down the order of commands. For "pics/" on a server that accepts at once, the script should hold "STOR pics/page.html" and no MKD. For a 553 followed by a 257 to "MKD pics", it should hold a second passive request and a second STOR, and then success. For a 553 followed by a 550 to MKD, the error should be the 553 line, with `ReplyNumber()` at 553 in the handler. A refusal of "pics/page.html" passed as a full name should lead to no MKD, and the two-level name "/www/pics/" should be covered once in active mode and once with `TUploadRequest::Ahead`.

@@ -1,4 +1,5 @@
-// TFtpClient::Upload: one local file over a passive or active data connection.
+// TFtpClient::Upload: one local file over a passive or active data connection, under a given name or into
+// a given folder, which is made when it is missing.
 #include "net/FtpClient.h"
 
 #include "base/PathName.h"
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,46 @@
     return info.st_size;
 }
 
+// True when the remote name stands for a folder: "pics/", "/www/pics/", or "/" for the root.
+bool NamesFolder(const std::string& remoteName)
+{
+    return !remoteName.empty() && remoteName.back() == '/';
+}
+
+// The name STOR carries: the remote name, completed by the local file's own name when it is empty or
+// names a folder.
+std::string StoreNameFor(const std::string& localPath, const std::string& remoteName)
+{
+    if (remoteName.empty() || NamesFolder(remoteName))
+        return remoteName + FileNamePart(localPath);
+    return remoteName;
+}
+
+// The folder and those above it, outermost first, since MKD makes one level at a time: "/www" and
+// "/www/pics" for "/www/pics/".
+std::vector<std::string> FolderLevels(const std::string& folderName)
+{
+    std::vector<std::string> levels;
+    for (std::size_t slash = folderName.find('/'); slash != std::string::npos;
+         slash = folderName.find('/', slash + 1)) {
+        // Nothing stands before a leading slash, and nothing new between two slashes in a row.
+        if (slash > 0 && folderName[slash - 1] != '/')
+            levels.push_back(folderName.substr(0, slash));
+    }
+    return levels;
+}
+
+// The refusals of STOR that a missing folder can cause: 550 file unavailable, 553 name not allowed.
+bool MayMeanMissingFolder(int code)
+{
+    return code == 550 || code == 553;
+}
+
 }  // namespace
 
+// An empty remoteName stores the file under its own name. One that ends in "/" names a folder: the file
+// goes into it under its own name, and when the server refuses that because the folder is missing, the
+// folder is made, with those above it, and the file sent after all.
 void TFtpClient::Upload(const std::string& localPath, const std::string& remoteName, TUploadRequest request)
 {
     ClearCancel();
@@ -129,13 +170,16 @@
 bool TFtpClient::PerformUpload(const std::string& localPath, const std::string& remoteName, TUploadRequest request)
 {
     DiscardWaitingInput();
-    SetDataConnection(std::make_unique<TSocketConnection>());
-    TSocketConnection& data = *dataConnection_;
-    data.TimeOut = TimeOut;
-    if (OnPacketSent)
-        data.OnPacketSent = OnPacketSent;
+    // Each STOR gets a data connection of its own, never one that served a refused STOR.
+    const auto renewDataConnection = [this] {
+        SetDataConnection(std::make_unique<TSocketConnection>());
+        dataConnection_->TimeOut = TimeOut;
+        if (OnPacketSent)
+            dataConnection_->OnPacketSent = OnPacketSent;
+    };
+    renewDataConnection();
     SetBytesTotal(LocalFileSize(localPath));
-    const std::string storeName = remoteName.empty() ? FileNamePart(localPath) : remoteName;
+    const std::string storeName = StoreNameFor(localPath, remoteName);
     RequireClean(storeName, "file name");
 
     // Image type: in the default ASCII type a server may rewrite the page's line ends.
@@ -143,16 +187,48 @@
     if (ImageTypeRefused(reply))
         return RefuseUpload(reply.Message());
     const bool ahead = request == TUploadRequest::Ahead && Passive;
-    if (!OpenDataConnection(data, ahead ? "STOR " + storeName : std::string()))
+    // Opens the data connection and leaves the answer to STOR in reply; false when the data connection
+    // was refused and a handler took care of it.
+    const auto askToStore = [&] {
+        if (!OpenDataConnection(*dataConnection_, ahead ? "STOR " + storeName : std::string()))
+            return false;
+        Report(1, "STOR " + (remoteName.empty() ? localPath : storeName));
+        reply = ahead ? OwedReply() : Exchange("STOR " + storeName);
+        return true;
+    };
+    // Makes the folder that remoteName names, with those above it; true when the folder itself is new.
+    const auto makeFolder = [&] {
+        bool made = false;
+        for (const std::string& folder : FolderLevels(remoteName)) {
+            Report(1, "MKD " + folder);
+            // An outer folder mostly exists and is refused for that: only the last answer counts.
+            const Reply answer = Exchange("MKD " + folder);
+            made = answer.Usable() && ReplyCodeIn(answer.code, 200, 299);
+        }
+        return made;
+    };
+
+    if (!askToStore())
         return false;
-
-    Report(1, "STOR " + (remoteName.empty() ? localPath : remoteName));
-    reply = ahead ? OwedReply() : Exchange("STOR " + storeName);
+    // The folder is made only once STOR was refused: where it exists, no command is spent on it.
+    if (NamesFolder(remoteName) && MayMeanMissingFolder(reply.code)) {
+        if (makeFolder()) {
+            renewDataConnection();
+            if (!askToStore())
+                return false;
+        } else {
+            // STOR's refusal stands, also for a handler that reads the last reply.
+            SetReplyNumber(reply.code);
+            SetLastReply(reply.raw);
+        }
+    }
     if (reply.Refuses(301, 599)) {
         if (ReplyCodeIn(reply.code, 500, 502) && OnUnSupportedFunction)
             OnUnSupportedFunction(*this, ctUpload);
         return RefuseUpload(reply.Message());
     }
+    // Bound only now: a second STOR has a data connection other than the first one's.
+    TSocketConnection& data = *dataConnection_;
     // Accepted: a final reply follows whatever becomes of the data connection.
     ++owedReplies_;
     if (!Passive && !AcceptDataConnection(data))
